The info command says nothing about whether a camera has a motorised head. Someone who wants to pan, tilt or nudge a camera has to try it to find out, and scripts have no field to check.

After the sensor entry, info should also report the head: the pan and tilt ranges the camera accepts, and whether nudges move it. In JSON this is a last key, `head`, with null for an axis that has no usable range. A camera that offers none of this gets null in JSON and "not reported" in text. The existing entries stay as they are.

`runInfo` opens the camera, collects what it says of itself and prints that either as one JSON document or as aligned text. Both forms end with the sensor: the document's last key is `"sensor"`, and the last text line is the `sensor` one. Nothing in either form mentions movement. That is a real gap, because the program has commands that move a camera, and whether they can work is a property of the device just as much as its sensor type. At present a person finds out by trying, and a script cannot ask at all.

The library already answers the question, so the work is to ask it and present the answer. `readControl` gives the minimum and maximum of `ControlID::kPan` and `ControlID::kTilt`, or none where the camera does not have the control. For nudges there are two questions. `isPTZRelativeSupported` is true for a head that takes relative moves and no position, while `isNudgeSupported` covers cameras that take positions too. I combine them with a logical or, since a person only wants to know whether a nudge moves the head, and either answer settles that.

I gather these facts into a small `Head` structure before the branch on `global.json`, next to the other reads. The alternative is to query the camera separately inside the JSON branch and the text branch. That would put the rule for what counts as a head in two places, where the two could drift apart. With one optional `Head`, both outputs agree on when it is absent, and the null and "not reported" conventions that the command already uses for the sensor apply directly.

I also consider reporting the current position, and decide against it. This command describes what the device is, whereas the position is a setting that changes from one moment to the next and belongs with the controls. Ranges are lasting facts about the hardware. I print the numbers as the library gives them, without converting them, because they are then probably the same numbers that a user passes when setting pan or tilt.

A range needs some care. If the camera answers only one of the two limits, there is no range to show, and substituting 0 for the other would invent a limit. If it answers both but the minimum is not below the maximum, as with 0 and 0, the axis cannot move, and printing "pan 0 to 0" would suggest a motor that is not there. In both cases `rangeOf` returns none. If pan and tilt both have no range and nudges do not move the head either, the whole head is absent.

Take a camera that answers -36000 and 36000 for both axes and also takes nudges. Today its text output stops at the sensor line and its document has no `head` key. With the change the text goes on with "head      pan -36000 to 36000, tilt -36000 to 36000, nudges". The document ends with a `head` object whose `pan` and `tilt` each hold `minimum` and `maximum`, and whose `nudges` is true.

A camera whose head takes only relative moves is the second case worth following. It has no pan or tilt range, so the text line is "head      nudges", and in JSON `pan` and `tilt` are null while `nudges` is true. I keep the null keys inside the object so that a script can always look up the same three names once `head` is not null. An ordinary fixed webcam gives null for `head` itself and "not reported" in text. That wording is also honest where the camera could not be asked, because `isNudgeSupported` is false in that case as well.

The new entry goes last in both forms. The document is an `ordered_json`, so appending the key leaves the order of the earlier ones alone, and someone who reads the text by line position still finds the earlier lines where they were. A consumer that compares the complete output will see the addition, which is inherent in the request. The comment at the top of the source lists what is read and what may be absent, so it has to mention the head too. The new code also uses `std::optional`, `std::string` and the control identifiers by name, so I include their headers directly.

Tests should pin down four cameras: one with both ranges and nudges, one with nudges only, one with a single usable axis, and one with nothing. Each should be checked in text and in JSON. A further case should give equal limits on an axis and expect that axis to be null. If a fixture compares the full output of info, its expected text needs the extra entry, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Opens the chosen camera and reads its device record, firmware version, firmware checksum, sensor
- * information and EEPROM version, then prints them as one JSON document or as aligned text lines.
- * Firmware, checksum and sensor may be absent and are then null in JSON or "not reported" in text.
+ * information, EEPROM version and the ways its head moves, then prints them as one JSON document or
+ * as aligned text lines. Firmware, checksum, sensor and head may be absent and are then null in JSON
+ * or "not reported" in text.
  */
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
+#include <vesk/camera_controls.h>
 #include <vesk/video_device.h>
 #include "apps/vesk/choices.h"
 #include "apps/vesk/commands.h"
@@ -24,6 +28,53 @@
   return found == information.end() ? 0 : found->second;
 }
 
+struct Range {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// How a motorised head can be moved; an axis that takes no position has no range.
+struct Head {
+  std::optional<Range> pan;
+  std::optional<Range> tilt;
+  bool takesNudges = false;
+};
+
+std::optional<Range> rangeOf(const VeskVideoDevice& camera, ControlID id) {
+  const auto least = camera.readControl(cameraControl(id), ControlRequest::kMinimum);
+  const auto most = camera.readControl(cameraControl(id), ControlRequest::kMaximum);
+  // An axis whose limits are equal cannot move, so it counts as missing.
+  if (!least || !most || *least >= *most) return std::nullopt;
+  return Range{*least, *most};
+}
+
+std::optional<Head> headOf(const VeskVideoDevice& camera) {
+  const Head head = {rangeOf(camera, ControlID::kPan), rangeOf(camera, ControlID::kTilt),
+                     camera.isPTZRelativeSupported() || camera.isNudgeSupported()};
+  if (!head.pan && !head.tilt && !head.takesNudges) return std::nullopt;
+  return head;
+}
+
+Json rangeJson(const std::optional<Range>& range) {
+  if (!range) return nullptr;
+  return {{"minimum", range->least}, {"maximum", range->most}};
+}
+
+Json headJson(const std::optional<Head>& head) {
+  if (!head) return nullptr;
+  return {{"pan", rangeJson(head->pan)}, {"tilt", rangeJson(head->tilt)}, {"nudges", head->takesNudges}};
+}
+
+// For example "pan -36000 to 36000, tilt -36000 to 36000, nudges", without what the head lacks.
+std::string headText(const Head& head) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+  if (head.pan) add(fmt::format("pan {} to {}", head.pan->least, head.pan->most));
+  if (head.tilt) add(fmt::format("tilt {} to {}", head.tilt->least, head.tilt->most));
+  if (head.takesNudges) add("nudges");
+  return text;
+}
+
 }  // namespace
 
 int runInfo(const GlobalOptions& global, const InfoOptions& options) {
@@ -37,6 +88,7 @@
   const auto checksum = camera->getFirmwareCRCControl();
   const auto sensor = camera->getSensorInfo();
   const VeskInformation eeprom = camera->getEEPROMInfo();
+  const auto head = headOf(*camera);
 
   if (global.json) {
     // Keys that may be filled later start as null so their place in the ordered document is fixed.
@@ -48,7 +100,8 @@
                      {"firmware", nullptr},
                      {"firmwareChecksum", checksum ? Json(*checksum) : Json(nullptr)},
                      {"eeprom", {{"major", numberIn(eeprom, "Major")}, {"minor", numberIn(eeprom, "Minor")}}},
-                     {"sensor", nullptr}};
+                     {"sensor", nullptr},
+                     {"head", headJson(head)}};
     if (firmware)
       document["firmware"] = {{"major", numberIn(*firmware, "Major")},
                               {"minor", numberIn(*firmware, "Minor")},
@@ -74,6 +127,7 @@
   printLine("sensor    {}", sensor ? fmt::format("technology {}, type {}", numberIn(*sensor, "SensorTech"),
                                                  numberIn(*sensor, "SensorType"))
                                    : "not reported");
+  printLine("head      {}", head ? headText(*head) : "not reported");
   return kDone;
 }
 
